The 10,000-piece benchmarks time a drag step and a whole repaint at one to one, but not scrolling the view there. Scrolling is what a player zoomed in on a large puzzle does constantly, and each step can bring in pieces whose images still have to be cut, so a slowdown would go unseen. Please measure a wheel notch of sideways scrolling at one to one on the full-HD board: the typical and the slow first frame, and the typical time until the picture is sharp, on the wall clock. The existing figures must keep their names and meaning.

The gap is in what the one-to-one benchmarks exercise. BM_FullRepaint10000At100 zooms to one to one, waits for the view cuts and then paints the same view again and again. The drag benchmark moves a single group while the view stays put. In both cases the images in sight are cut before the timing starts, so neither figure includes the cost of groups coming into sight. That cost is what scrolling adds.

It matters most at this size. PuzzleBoard.h says that in games above StripPieceLimit, which is 450 pieces, each piece in sight keeps its own image and lets go of it out of sight. With 10,000 pieces a scrolled view therefore probably has new images to cut at its leading edge on every step, including on the way back over ground already covered. A repaint of a still view cannot reveal a regression there.

I want the step to be the one the player takes, so I use ScrollStep(), which the board documents as the distance of a wheel notch, an arrow key or a scroll bar's arrow. Inventing a pixel count would be simpler to read, but it would drift away from the program if the notch changed. Because the distance then comes from the board, I also report it as scroll_step_px, so that a changed figure can be told apart from a changed distance.

The walk has to keep moving. If it always scrolled the same way, the view would reach the edge of the table and later iterations would time a still view, which is the repaint we already have. A fixed number of steps out and back would need an assumption about the table's width and the notch. Instead I compare View().Offset() before and after ScrollView, and when it has not changed I reverse the step and scroll again. The walk then crosses the whole table and also samples crowded and sparse parts of it.

As an example, take a notch of 60 pixels and a table 8000 pixels wide, at zoom one on the 1920-pixel board. From an offset of -2000 a step goes to -2060. The right edge is reached at 1920 - 8000 = -6080; the next scroll leaves the offset there, the step turns from -60 to 60, and the same iteration ends at -6020. That iteration includes one extra call that moves nothing, which should be negligible beside a frame and cannot shift the median. A step that arrives at the edge may be shorter than a notch, which is equally harmless.

Each iteration gives two times. The first frame may draw stand-ins while cuts are made on other threads, so it shows how quickly the board responds. After FinishViewCuts and a second PaintScreen the picture is sharp, and that time is also taken from the start of the scroll. Both have to be wall time, since thread time would miss the work done elsewhere. The file's opening comment says times are processor time unless a counter says wall, so the three time counters carry wall in their names.

I report medians because the steps differ from one another: the fastest step would simply be the one that brought in the fewest pieces. For the first frame I add the 90th percentile, as the drag benchmark does, because an occasional slow step is what a player feels as a stutter. With 200 iterations the sorted vectors are read at index 100 for the medians and at index 180 for the 90th percentile, so both indices are in range.

Going to one to one is already written out twice, in DragStep and in BM_FullRepaint10000At100, as the same three calls: ZoomAt with the inverse of the current zoom about the middle, PaintScreen, FinishViewCuts. The scroll benchmark would be a third copy, so I move them into TBigBoard as ShowOneToOne. At a fitted zoom of 0.25 the factor is 4 both before and after, about the same point. DragStep keeps its own further paint and event processing after the call, and the repaint benchmark still goes straight to its timed loop.

I considered switching that helper to ZoomToActualSize, which the board also offers. It may set the zoom by a different route than multiplying by an inverse, and the two existing benchmarks would then be set up differently from before. Keeping the ZoomAt call leaves their figures comparable with earlier ones.

ReportPaint supplies the fill floor, the zoom, the piece count and the peak memory, so the new figure stands beside its floor like the other painting figures. The opening comment lists what is measured and needs the scroll step added. No test accompanies a benchmark, but a run on its own should show a zoom of about 1, a positive scroll_step_px and a sharp median no lower than the first-frame median, since each sharp time is taken later from the same start.

@@ -1,7 +1,8 @@
 // The board at 10,000 pieces of a 6000 x 4000 photograph on a full-HD
 // control: from the JPEG to a playable board, a whole repaint, a drag step at
-// the zoom that shows the whole table and at one to one, one undo, Sort
-// Table and a whole other game taken up in the shown board. Each figure
+// the zoom that shows the whole table and at one to one, a scroll step at one
+// to one, one undo, Sort Table and a whole other game taken up in the shown
+// board. Each figure
 // stands beside its floor of the same run: libjpeg-turbo's decode of the same
 // JPEG for the start, one fill of the control's buffer for painting. Times
 // are the thread's processor time unless a counter says wall; peak_mb is the
@@ -82,6 +83,13 @@
         board.ZoomToFit();
         board.PaintScreen();
         QApplication::processEvents();
+    }
+    // One table pixel to one control pixel about the middle of the board, the
+    // groups in sight cut for it.
+    void ShowOneToOne() {
+        board.ZoomAt(1 / board.View().Zoom(), QPointF(BoardWidth / 2.0, BoardHeight / 2.0));
+        board.PaintScreen();
+        board.FinishViewCuts();
     }
 };
 
@@ -115,9 +123,7 @@
     TBigBoard big;
     TG32_CustomPuzzle& board = big.board;
     if (oneToOne) {
-        board.ZoomAt(1 / board.View().Zoom(), QPointF(BoardWidth / 2.0, BoardHeight / 2.0));
-        board.PaintScreen();
-        board.FinishViewCuts();
+        big.ShowOneToOne();
         board.PaintScreen();
         QApplication::processEvents();
     }
@@ -207,9 +213,7 @@
 
 static void BM_FullRepaint10000At100(benchmark::State& state) {
     TBigBoard big;
-    big.board.ZoomAt(1 / big.board.View().Zoom(), QPointF(BoardWidth / 2.0, BoardHeight / 2.0));
-    big.board.PaintScreen();
-    big.board.FinishViewCuts();
+    big.ShowOneToOne();
     const double fastest = bench::FastestMilliseconds(state, [&] {
         big.board.PaintScreen();
         benchmark::DoNotOptimize(big.board.Screen().Bits());
@@ -223,6 +227,46 @@
 
 static void BM_DragStep10000At100(benchmark::State& state) { DragStep(state, true); }
 BENCHMARK(BM_DragStep10000At100)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// The view at one to one scrolled sideways by notches of the wheel, from edge
+// to edge of the table and back, so that groups keep coming into sight: the
+// time from the scroll to the first frame, in which other images may stand in
+// for those still being cut on other threads, and to the frame with all cuts
+// in.
+static void BM_ScrollStep10000At100(benchmark::State& state) {
+    TBigBoard big;
+    big.ShowOneToOne();
+    TG32_CustomPuzzle& board = big.board;
+    board.PaintScreen();
+    QApplication::processEvents();
+    std::vector<double> firsts;
+    std::vector<double> sharps;
+    QPointF step(-board.ScrollStep(), 0);
+    for (auto _ : state) {
+        const TFloatPoint before = board.View().Offset();
+        const double start = WallMilliseconds();
+        board.ScrollView(step);
+        if (board.View().Offset() == before) {
+            // At the edge of the table: back the other way.
+            step = -step;
+            board.ScrollView(step);
+        }
+        board.PaintScreen();
+        benchmark::DoNotOptimize(board.Screen().Bits());
+        firsts.push_back(WallMilliseconds() - start);
+        board.FinishViewCuts();
+        board.PaintScreen();
+        benchmark::DoNotOptimize(board.Screen().Bits());
+        sharps.push_back(WallMilliseconds() - start);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(sharps.begin(), sharps.end());
+    ReportPaint(state, big, "scroll_first_frame_wall_median_ms", firsts[firsts.size() / 2]);
+    state.counters["scroll_first_frame_wall_p90_ms"] = firsts[firsts.size() * 9 / 10];
+    state.counters["scroll_sharp_wall_median_ms"] = sharps[sharps.size() / 2];
+    state.counters["scroll_step_px"] = board.ScrollStep();
+}
+BENCHMARK(BM_ScrollStep10000At100)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A group moved and the move taken back: only the taking back is timed.
 static void BM_Undo10000(benchmark::State& state) {
